A child can be given variables on top of the inherited environment, but it cannot be started without one that its parent has. `LANG=C` does not help while an inherited `LC_ALL` still overrides it. A word without `=` goes wrong today: the whole inherited environment disappears, and the word itself is passed on as a malformed entry.

Let `NAME` take away the inherited variable of that name, and let `NAME*` take away every inherited variable whose name begins so, with `*` alone taking all. Variables given as `A=B` must stay, wherever they stand in the list.

The place to look at is `merged`, which builds the child's environment from the words that the caller gives and from `environ`. It collects a name for each given word, walks the inherited entries, and appends each entry that begins with none of those names. That covers setting and overriding a variable. It offers no way to say that a variable should be absent.

The absence matters because some variables act through others. The comment on `merged` uses `{"LANG=C"}` as its example, and that is exactly a case where overriding is not enough. In the POSIX locale rules `LC_ALL` and the single `LC_...` variables take precedence over `LANG`, so a child started with `LANG=C` still speaks the developer's language if the shell exports `LC_ALL`. Giving `LC_ALL=` with an empty value helps for locales, but other programs test only whether a variable exists, as many do with `POSIXLY_CORRECT`. For those an empty value is still a value.

The natural spelling for taking something away is a word without `=`, and the present code already reacts to one, but badly. The name is computed as `assignment.substr(0, assignment.find('=') + 1)`. When there is no `=`, `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. Then `assignment.rfind(name, 0) == 0` holds for every inherited entry, because every string begins with the empty string.

Take an environment of `HOME=/root`, `LC_ALL=de_DE.UTF-8` and `LANG=de_DE.UTF-8`, and the words `{"LANG=C", "LC_ALL"}`. The present lines collect the names `LANG=` and the empty string, so all three inherited entries count as replaced. The child gets `LANG=C` and a bare `LC_ALL`, which is no valid entry, and it loses `HOME`. With the new lines the child gets `LANG=C` and `HOME=/root`, which is what those words seem to say.

I therefore give the bare word a meaning instead of rejecting it. Throwing an error would also stop the accident, but it would leave the real need unanswered. A separate list of names to remove would need another constructor parameter, and thus a change of the class interface, whereas the existing vector of strings can carry the wish. Words of the form `A=B` keep their meaning, so callers that pass assignments, or an empty list as the tests of this class do, are not affected.

I also want a form for a family of names. Locale settings are spread over many variables with the beginning `LC_`, and a caller who lists them singly will probably forget one. So a word without `=` that ends in `*` takes away every inherited variable whose name begins with the part before the star. A full glob match through `fnmatch` would be more than this needs, since a common beginning is how such families are named.

From this rule `*` alone follows without a special case: the part before the star is empty, and every name begins with it. That gives a deliberate way to start a program with nothing inherited, the effect that a bare word has today by accident. The list of variables can then be entirely empty, and `pointers_to` copes with that: it reserves one place more than there are words and closes with the null, so exec receives an array that holds just the terminator. I note this in its comment, because an empty list becomes an ordinary input there.

The comparison goes into a small function, `displaces`, which answers whether an inherited name gives way to a given word. It compares whole names for `A=1` and for `A`, so neither touches an inherited `AB=...`, which is the guarantee that the present code gets by keeping the `=` in the name. The star counts only when the word has no `=`. A word such as `A*=1` remains an assignment to a variable with an odd name and displaces only that exact name.

The order of the given words needs a decision. With `{"LC_*", "LC_ALL=C"}` a caller plainly wants `LC_ALL=C` as the only member of its family, and the reversed list can hardly mean anything else. I let bare words act on inherited variables only, so an assignment that was given is kept wherever it stands. A rule in which the last word wins would make the result depend on how a caller puts its list together, and it would also raise the question of what two assignments to one name should do. Those are both passed on today, and I leave that as it is.

The result keeps its order: the given assignments first, in the order in which they were given, and then the surviving inherited entries in the order of `environ`. Bare words must not reach the child, so `merged` copies only the assignments from the given words instead of growing its own parameter. For this reason it can take the vector by const reference.

Two small edge cases follow. An empty word has no `=`, so today it also wipes out the inherited environment; with the new lines it is dropped from the list and matches only an inherited entry with an empty name, which practically never exists. An inherited entry that lacks an `=` is treated as a name of its own, so a given `A=1` now replaces a stray inherited `A`, while the present prefix `A=` does not match it. Both seem harmless and more sensible than before.

Taking away `PATH` deserves a thought, because `execvpe` searches for the program. It looks at the `PATH` of the calling process and not at the array passed as the third argument. A child started with the word `PATH`, or with `*`, is therefore still found by its short name, although it does not see the variable itself. I change nothing in that call, but I put a comment beside it, since a reader would otherwise reasonably expect the opposite.

On lifetimes, `name_of` returns a `std::string_view` into its argument. For inherited entries that is the memory behind `environ`, which stays in place during the loop as long as no other thread changes the environment, and the present loop relies on the same. The entries that survive are copied into strings, so the constructor still owns all that the child reads. All this work happens before the fork, so the restrictions on the child between fork and exec are not touched.

A test should set a few variables in its own process, start `env`, and read its output. It should pin down that a bare name removes just that variable, that a longer name with the same beginning survives it, and that the star form removes both. It should also check that an assignment survives next to a star in either order, and that `*` with one assignment yields exactly that one line. The case with a single bare word and a surviving `HOME` is the most valuable, because it fails with the present lines.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execvpe, joins its standard input and output to pipes, and
  * reports an exec failure back through a third pipe. The child's environment is the given
- * assignments followed by the inherited ones they do not override. The end is collected by polling
+ * assignments, followed by the inherited ones that they do not override and that no given name or
+ * pattern takes away (see `merged`). The end is collected by polling
  * waitpid without blocking, and `status_` is set once. `signal` and `wait` add to the expected
  * statuses, and the destructor compares the final status with them.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -50,7 +53,8 @@
 }
 
 // The pointers point into `words`, which must outlive them and must not grow meanwhile; the
-// closing null is the terminator that exec expects.
+// closing null is the terminator that exec expects. Without any words the null stands alone, which
+// is how an empty environment is passed.
 std::vector<char*> pointers_to(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     pointers.reserve(words.size() + 1);
@@ -61,22 +65,41 @@
     return pointers;
 }
 
-// Each name keeps its '=', so "A=1" replaces an inherited "A=..." but not "AB=...". For example,
-// {"LANG=C"} drops an inherited LANG and keeps HOME, and the given assignments come first.
-std::vector<std::string> merged(std::vector<std::string> assignments) {
-    std::vector<std::string> names;
-    names.reserve(assignments.size());
-    for (std::string const& assignment : assignments) {
-        names.push_back(assignment.substr(0, assignment.find('=') + 1));
-    }
+// A word with '=' sets a variable, and one without it takes inherited variables away.
+bool is_assignment(std::string_view word) {
+    return word.find('=') != std::string_view::npos;
+}
+
+// What stands before the first '=', or the whole word when it has none. The result points into the
+// characters of `word`, which must outlive it.
+std::string_view name_of(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Whether the inherited variable `name` gives way to `word`. Names are compared whole, so "A=1" and
+// "A" concern an inherited "A=..." but not "AB=...". Only a '*' at the end of a word without '='
+// stands for any rest: "A*" concerns both of them, and "*" concerns every variable.
+bool displaces(std::string_view word, std::string_view name) {
+    if (is_assignment(word) || word.empty() || word.back() != '*') {
+        return name == name_of(word);
+    }
+    word.remove_suffix(1);
+    return name.substr(0, word.size()) == word;
+}
+
+// The given assignments come first, and the inherited ones that no given word displaces follow. For
+// example, {"LANG=C", "LC_*"} replaces an inherited LANG, drops an inherited LC_ALL and keeps HOME.
+// Only inherited variables are taken away, so the order of the words does not matter for that:
+// {"LC_*", "LC_ALL=C"} leaves LC_ALL=C as the only one of its family.
+std::vector<std::string> merged(std::vector<std::string> const& given) {
+    std::vector<std::string> assignments;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(assignments), is_assignment);
     for (char** inherited = environ; *inherited != nullptr; ++inherited) {
-        std::string const assignment = *inherited;
-        bool replaced = false;
-        for (std::string const& name : names) {
-            replaced = replaced || assignment.rfind(name, 0) == 0;
-        }
-        if (!replaced) {
-            assignments.push_back(assignment);
+        std::string_view const name = name_of(*inherited);
+        bool const displaced = std::any_of(given.begin(), given.end(),
+                                           [name](std::string const& word) { return displaces(word, name); });
+        if (!displaced) {
+            assignments.emplace_back(*inherited);
         }
     }
     return assignments;
@@ -93,6 +116,8 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
+    // execvpe searches the PATH of this process and not the one in `environment`, so the program is
+    // found even when PATH was taken away from it.
     ::execvpe(words[0], words.data(), environment.data());
     // errno is saved before the write can change it. The parent reads it as the reason for the
     // failure, and a failed write is ignored because the child exits anyway.
@@ -105,6 +130,10 @@
 
 // Everything the child needs is built before fork, so that between fork and exec the child only
 // uses what already exists.
+//
+// `environment` may hold three kinds of words: "A=B" sets A, "A" takes an inherited A away, and "A*"
+// takes away every inherited variable whose name begins with A. "*" alone leaves only what is set
+// here.
 Child_process::Child_process(std::vector<std::string> const& words, std::vector<std::string> const& environment)
     : name_(words.front()), expected_{EXIT_SUCCESS} {
     // Copied because `pointers_to` needs writable characters, and the copies must live until exec.
